Several checks in the fuzz replay tests can pass without testing what they claim. An unreadable kept input is replayed as empty bytes, and an unlistable regressions folder counts as having no folders. The empty-save case also passes if the file was never written, and the nested-archive case passes if nothing was read. The inflate cases look at neither the inflated bytes nor whether only the length was falsified. Moreover, a missing squirrel_compile or zip_block target crashes the program. These situations should be ordinary test failures, so that a green run means something. A missing regressions folder stays acceptable.

The common fault in these tests is that a check is satisfied by more than the one situation it is written for. Nothing is wrong with the parsers as far as I can tell from here. The problem is that a broken setup or a renamed target either looks like success or takes down the whole test program. I want each of these situations to end as a googletest failure that says what went wrong.

The replay loop reads a kept input with `vesk_test::ReadBytes`, which returns nothing when the file cannot be read. An input of, say, 40 bytes whose permissions are wrong therefore reaches `target->run` with size 0. The target handles empty input without trouble, and the test passes although the kept bytes have not been replayed. `vesk_test::ReadFile` fills the same vector type and also returns a bool, so the loop can tell an unreadable file from an empty one. With it, the unreadable file gives `ADD_FAILURE` under the existing `SCOPED_TRACE(path)`, and `continue` lets the remaining inputs run. A kept input that really is empty should still replay, because `ReadFile` is documented to return false only when the file cannot be opened or read.

`EveryFolderNamesATarget` passes an error code to `directory_iterator` and then does not look at it. That is deliberate for a missing folder, which only means that no inputs are kept. However, a permission error, or a plain file standing where the folder should be, also produces an end iterator, so the loop body does not run and no folder name is checked. I keep the tolerance for `std::errc::no_such_file_or_directory` and assert that there is no other error. The iterator has to be a named variable for this, because the error code must be examined between its construction and the loop. The comment above the test describes the old tolerance, so it has to change as well.

Two tests call `run` directly on the result of `FindTarget`, once for `squirrel_compile` and once for `zip_block`. `FindTarget` returns a pointer, and the folder test already compares it with null. If one of these targets is renamed or not linked in, the present lines dereference null, and the tests that would have followed give no result. A small helper that looks up the name, asserts on the pointer and then runs the input turns this into a failure that names the target. I prefer one helper to two local checks because both callers need exactly the same thing.

`ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That suits both callers, since the checks around the call do not depend on whether the target ran. In the deep-nesting loop, the trace with `c.what` is also active during the call, so the failure message shows which construct was being run.

The `squirrel_compile` call currently passes the storage of a `std::string`, which has a terminating zero just behind its last character. A read one byte past the end would find that zero and look harmless. Converting the source with `vesk_fuzz::ToBytes` gives the target a byte vector, which is also the type that seeds and kept inputs have. The helper can then take one parameter type, and the `reinterpret_cast` is no longer needed.

In the empty-archive test, `Load` is expected to return false for `empty.sav`. `Load` also returns false for a missing file, and `GameFolder::Write` returns void, so a write that fails leaves the expectation true. The test would then cover a missing file and not a zero-length one. I check first that the path is a regular file and that its size is 0. Both are assertions, because the result of `Load` has no meaning for this test without them. The overloads that take an error code keep a filesystem problem from becoming an exception.

The nested part has a similar hole. `outer` stores one empty archive, which is a 4-byte length of zero, and is then read back into `nested`. A load past the end fills its buffer with zeros and leaves the position where it was, so a read that finds no data also yields length 0 and an empty `nested`. The later checks on `s` and on the position of `nested` hold in both cases.

To separate the two cases, I store the string "after" behind the empty archive and read it once `nested` has been read. If the zero length is really consumed, the next 4 bytes give the length 5 and the string comes back as "after". If the position is already at the end, the string comes back empty and the comparison fails. I considered asserting `GetPosition()` on `outer` before and after, but that would tie the test to how the position behaves while storing. The string only relies on values being read in the order in which they were written, although I am assuming that `SetMode(false)` rewinds to the start, as the existing case already needs.

The inflate helper reports the return value of `Uncompress` and the largest request, but nothing about the output. A `CZip` that returned true for the 3,000,000-byte text while holding 2,999,999 bytes, or holding wrong bytes, would pass the present checks. The header also promises that a failed `Uncompress` keeps nothing, and that is not checked either. I therefore want the size of the output and whether it equals the expected text, next to the two values that exist today.

With four results, output pointers become awkward, so a small struct as the return value is easier to read at the call sites. The comparison has to be made inside the inner scope, while the `CZip` is alive. I compare in place with `std::equal` and do not copy the output out, because a copy would be a request of about 3,000,000 bytes that the probe would count as well. `<algorithm>` is already included for it.

The blocks with false lengths have one more way to be refused for the wrong reason. If `SetStoredLength` wrote to the wrong bytes, or its two `ScrambleBlock` calls did not cancel out, the stream itself would be damaged and `Uncompress` would return false for any claim. Writing the true length, 3,000,000, into a copy must therefore give back exactly the block that `CompressBlock` made. Once that holds, a claim of 3,000,001 changes only the stored length. That block is then expected to give `ok` false and size 0, whereas the present lines check only the false result and the request bound.

The allocation bounds keep their values: 16 MiB for the noise block that claims 262,144,000 bytes, and twice the text size plus 1024 for the real stream. A lower bound on the largest request would also show that the probe is in use. It would need the global `operator new` to reach the manager in each build configuration, including builds with sanitizers, and that still has to be checked, so I leave it aside.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The new expectations follow from what the headers promise about `Load`, nested archives and `Uncompress`. The points worth pinning down are the string behind the nested archive, the exact inflated text, the empty output after a refusal and the unchanged block after the true length is written. The other new checks guard the setup, so they should stay silent on a healthy source tree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/allocator.h"
 #include "base/allocator_manager.h"
@@ -48,7 +49,12 @@
   for (const vesk_fuzz::Bytes& seed : seeds) target->run(seed.data(), seed.size());
   for (const std::string& path : vesk_fuzz::ListFiles(kRegressions + "/" + target->name)) {
     SCOPED_TRACE(path);
-    const vesk_fuzz::Bytes input = vesk_test::ReadBytes(path);
+    // An unreadable file must not be replayed as an empty input, which would pass without notice.
+    vesk_fuzz::Bytes input;
+    if (!vesk_test::ReadFile(path, &input)) {
+      ADD_FAILURE() << "the kept input cannot be read";
+      continue;
+    }
     target->run(input.data(), input.size());
   }
 }
@@ -59,12 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(TargetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Runs one input through the named target. A name without a target fails the calling test and does
+// not end the whole program with a null dereference.
+void RunTarget(const std::string& name, const vesk_fuzz::Bytes& input) {
+  const vesk_fuzz::Target* target = vesk_fuzz::FindTarget(name);
+  ASSERT_NE(target, nullptr) << "no fuzz target is named " << name;
+  target->run(input.data(), input.size());
+}
+
 // Replay looks up folders by target name, so the inputs of a misspelled or renamed folder would be
-// skipped without notice. With the error code, a missing regressions folder gives an empty
-// iteration and not an exception.
+// skipped without notice. A missing regressions folder only means that no inputs are kept; one that
+// is there but cannot be listed is a failure, since its folders would go unchecked.
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kRegressions, ec)) {
+  const std::filesystem::directory_iterator folders(kRegressions, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  ASSERT_FALSE(ec) << kRegressions << ": " << ec.message();
+  for (const auto& entry : folders) {
     if (entry.is_directory()) {
       EXPECT_NE(vesk_fuzz::FindTarget(entry.path().filename().string()), nullptr) << entry.path();
     }
@@ -83,9 +100,14 @@
   vesk_fuzz::GameFolder& folder = vesk_fuzz::GameFolder::Get();
   folder.Reset();
   folder.Write("empty.sav", vesk_fuzz::Bytes{});
+  // Load is false for a missing file too, so make sure first that the empty one was written.
+  const std::string path = folder.Path() + "/empty.sav";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << path;
+  ASSERT_EQ(std::filesystem::file_size(path, ec), 0u) << path;
   CArchive failed(false);
   // A zero-length file must fail to load, yet the archive must still be readable as an empty one.
-  EXPECT_FALSE(failed.Load(folder.Path() + "/empty.sav"));
+  EXPECT_FALSE(failed.Load(path));
   s = "stale";
   failed.Serialize(s);
   EXPECT_EQ(s, "");
@@ -94,9 +116,16 @@
   CArchive outer(true);
   CArchive none(true);
   outer.Serialize(none);
+  std::string after = "after";
+  outer.Serialize(after);
   outer.SetMode(false);
   CArchive nested(false);
   outer.Serialize(nested);
+  // A load past the end would leave nested empty as well. The string behind it comes back only when
+  // the zero length was really read.
+  after = "stale";
+  outer.Serialize(after);
+  EXPECT_EQ(after, "after");
   s = "stale";
   nested.Serialize(s);
   EXPECT_EQ(s, "");
@@ -156,8 +185,7 @@
     // The text is compared because an ordinary syntax error would also make Compiles return false.
     EXPECT_EQ(g_CompileError, "script too deeply nested");
     // The fuzz entry point takes the same input without harm.
-    vesk_fuzz::FindTarget("squirrel_compile")
-        ->run(reinterpret_cast<const std::uint8_t*>(c.source.data()), c.source.size());
+    RunTarget("squirrel_compile", vesk_fuzz::ToBytes(c.source));
   }
   // Ordinary depths still compile.
   EXPECT_TRUE(Compiles("local x = " + Repeat("!", 150) + "1;")) << g_CompileError;
@@ -186,18 +214,32 @@
   std::size_t m_Largest = 0;
 };
 
+// What one Uncompress did with a block.
+struct Inflated {
+  bool ok = false;          // the result of Uncompress
+  std::size_t size = 0;     // the bytes held afterwards
+  bool matches = false;     // whether those bytes are the expected text
+  std::size_t largest = 0;  // the largest single request on the way
+};
+
 // The inner scope destroys the CZip before the probe is uninstalled, so its requests and frees all
-// happen while the probe is in place.
-void Uncompressed(vesk_fuzz::Bytes block, std::size_t* largest, bool* ok) {
+// happen while the probe is in place. The output is compared in place, since a copy of it would
+// count as a request too.
+Inflated Uncompressed(vesk_fuzz::Bytes block, const std::string& expected) {
+  Inflated result;
   LargestRequest probe;
   CAllocatorManager::GetInstance()->SetInstalled(&probe);
   {
     CZip zip;
     zip.SetCompressed(block.data(), static_cast<std::uint32_t>(block.size()));
-    *ok = zip.Uncompress();
+    result.ok = zip.Uncompress();
+    result.size = zip.GetUncompressedSize();
+    const std::uint8_t* bytes = zip.GetUncompressed();
+    result.matches = std::equal(bytes, bytes + result.size, expected.begin(), expected.end());
   }
   CAllocatorManager::GetInstance()->Uninstall(&probe);
-  *largest = probe.Largest();
+  result.largest = probe.Largest();
+  return result;
 }
 
 // The length is the last four bytes, low byte first, under the scrambling. The first ScrambleBlock
@@ -216,30 +258,38 @@
   std::mt19937 rng(20);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   SetStoredLength(noise, 1000u * 256 * 1024);
-  std::size_t largest = 0;
-  bool ok = true;
-  Uncompressed(noise, &largest, &ok);
-  EXPECT_FALSE(ok);
+  const Inflated refused = Uncompressed(noise, std::string());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.size, 0u);
   // The claim is 262,144,000 bytes, so one request of that size would break the 16 MiB bound.
-  EXPECT_LT(largest, 16u * 1024 * 1024);
-  vesk_fuzz::FindTarget("zip_block")->run(noise.data(), noise.size());
+  EXPECT_LT(refused.largest, 16u * 1024 * 1024);
+  RunTarget("zip_block", noise);
 
   // A real stream: the stored length must match exactly, in both directions.
   const std::string text(3'000'000, 'q');
   vesk_fuzz::Bytes block;
   ASSERT_TRUE(CompressBlock(text.data(), static_cast<std::uint32_t>(text.size()), &block));
-  Uncompressed(block, &largest, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_LT(largest, 2 * text.size() + 1024);
+  const Inflated whole = Uncompressed(block, text);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.size, text.size());
+  EXPECT_TRUE(whole.matches);
+  EXPECT_LT(whole.largest, 2 * text.size() + 1024);
+  // Storing the true length again must give the same block. Otherwise SetStoredLength would damage
+  // the stream, and the false lengths below would be refused for that reason.
+  vesk_fuzz::Bytes honest = block;
+  SetStoredLength(honest, static_cast<std::uint32_t>(text.size()));
+  EXPECT_EQ(honest, block);
   // One byte too few, one too many, and 2,700,000,000, which fits 32 unsigned bits but not a
   // signed int.
   for (std::uint32_t claimed : {std::uint32_t{2'999'999}, std::uint32_t{3'000'001}, std::uint32_t{3'000'000} * 900}) {
     SCOPED_TRACE(claimed);
     vesk_fuzz::Bytes lying = block;
     SetStoredLength(lying, claimed);
-    Uncompressed(lying, &largest, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(largest, 2 * text.size() + 1024);
+    const Inflated lied = Uncompressed(lying, text);
+    EXPECT_FALSE(lied.ok);
+    // A refused block leaves no output behind, not even the part that was inflated.
+    EXPECT_EQ(lied.size, 0u);
+    EXPECT_LT(lied.largest, 2 * text.size() + 1024);
   }
 }
 
